In TimerQueue, an action handed to Post runs ahead of timers whose time has already come, and an action scheduled with a negative delay can do the same. While posted work keeps arriving, an overdue transaction expiry can be put off indefinitely. Newly queued work should run after whatever is already due, and still before timers that fall due later.

Pending actions are kept in a map ordered by due time, then by scheduling order, and one worker thread serves them all. Post gives its action the key `Clock::time_point::min()`, the smallest due time there is. That puts it before every scheduled timer, including those that are already overdue. Schedule has a milder form of the same problem: it computes `now + delay` without a lower limit, so a negative delay yields a due time in the past, which can precede that of a timer already waiting for the worker.

This matters because Post is how a cancelled context gets its transaction expired, and such an expiry may send a ROLLBACK. If further cancellations arrive while one of these is running, each goes to the front again, and a transaction whose timeout has passed stays open. Nothing in the key limits how long that lasts. The contract of Post only promises to run before timers that are due later, so overtaking overdue ones is more than it needs to do.

I want the due time of new work to be no earlier than the moment it is queued. Take a timer due at 100 ms and a clock reading of 150 ms. Today a posted action gets the minimum time point and precedes the timer; with the new rule it gets 150 ms and follows it. An action scheduled with a delay of -80 ms at that same moment gets 70 ms today and also precedes the timer, whereas it will get 150 ms. A timer due at 200 ms remains behind both. I considered having the worker alternate between posted actions and overdue timers, but that needs extra state in the loop, while a truthful due time lets the existing ordering do the work.

Both functions need the same calculation, so I put it in one local helper, `dueAfter`. A delay of zero or less gives `now`, a delay that reaches or exceeds the remaining range of the clock still gives `Clock::time_point::max()`, and anything in between gives `now + delay`. The clock is read while the queue's lock is held. Because it is steady, later calls never get an earlier `now`, and if two readings are equal, `++nextSeq_` keeps the order of arrival. Posted actions therefore stay in order among themselves.

The visible consequence is that a posted action may now wait for overdue timers to run first. I accept that, because only timers already due at that moment can precede it, along with work queued earlier. A test should hold the worker in one action until a short timer is overdue, then post another action and check that the timer runs first. The same setup with a negative delay covers Schedule, and a timer with a long delay should still run after the posted action.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr std::chrono::hours kMaxWait{1};
+
+// Due time of an action wanted `delay` after `now`. It is never earlier
+// than `now`: an action queued at this moment lines up behind those that
+// are already due instead of overtaking them.
+TimerQueue::Clock::time_point dueAfter(TimerQueue::Clock::time_point now,
+                                       TimerQueue::Clock::duration delay) {
+  using Clock = TimerQueue::Clock;
+  if (delay <= Clock::duration::zero()) return now;
+  // Saturate instead of overflowing for absurdly long timeouts.
+  if (delay >= Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + delay;
+}
 
 }  // namespace
 
@@ -46,11 +58,8 @@
   Key key;
   {
     std::lock_guard<std::mutex> lk(mu_);
-    // Saturate instead of overflowing for absurdly long timeouts.
-    Clock::time_point now = Clock::now();
-    Clock::time_point due =
-        delay >= Clock::time_point::max() - now ? Clock::time_point::max() : now + delay;
-    key = Key{due, ++nextSeq_};
+    // The clock is read under the lock, so due times follow queueing order.
+    key = Key{dueAfter(Clock::now(), delay), ++nextSeq_};
     if (!stopping_) pending_.emplace(key, std::move(action));
   }
   cv_.notify_one();
@@ -61,7 +70,10 @@
   {
     std::lock_guard<std::mutex> lk(mu_);
     if (!started_ || stopping_) return;
-    pending_.emplace(Key{Clock::time_point::min(), ++nextSeq_}, std::move(action));
+    // Due now, not before everything else: a steady flow of posted actions
+    // must not keep an overdue timer from running.
+    Clock::time_point due = dueAfter(Clock::now(), Clock::duration::zero());
+    pending_.emplace(Key{due, ++nextSeq_}, std::move(action));
   }
   cv_.notify_one();
 }
